In the recording tests, the process can be held in mid-show, and the time before Ctrl+C is meant to count from the end of that hold. Today the stop signal can go out at the very moment the process is let go, whenever the run up to then, hold included, has already lasted that long. A held recording may then never show what happens after the hold. The full time should pass after the hold, and the tests should check that it does. The two-minute limit should cover the whole run, hold included.

The comment on `run` promises that Ctrl+C comes `stop_after` of real time after the start, counted from the end of the hold if there is one. The loop does not always keep that promise. It reads `elapsed` near the top of each pass as the time since `begin`. When the hold is over, the same pass sends `SIGCONT`, sets `resumed` and moves `begin` to the present. The stop condition a line further down still compares the old `elapsed`, which contains the startup, the show before the hold and the hold itself.

A case with a hold of 1000 ms and a `stop_after` of 500 ms shows it plainly. If the hold starts 400 ms into the run, the pass that ends it has an `elapsed` of about 1400 ms. `resumed` has just become true and 1400 ms is more than 500 ms, so with no `stop_after_file` set, `stop_signal` follows `SIGCONT` immediately. With the count read afresh from the end of the hold, the same pass sees roughly 0 ms, and the signal waits until a later pass sees at least 500 ms.

With a hold shorter than `stop_after`, the outcome depends on the machine. Take a `stop_after` of 800 ms and a hold of 300 ms. If the hold starts at 600 ms, `elapsed` is about 900 ms when it ends and the show is stopped at once. If it starts at 400 ms, `elapsed` is about 700 ms, the condition fails, and the next pass counts correctly from the new `begin`. So a slow start silently turns a test of what follows a hold into a test of stopping during one, and nothing in the outcome tells the two apart.

The smallest cure would be to reset `elapsed` together with `begin`, or to skip the rest of the pass after `SIGCONT`. I prefer to separate the two clocks, because `begin` serves two purposes: it is the origin of `stop_after` and also of the two-minute limit. Moving it at the end of the hold gives the process a fresh two minutes as well. I keep `begin` constant for the limit and add `counted_from`, which starts equal to `begin` and moves only when the hold ends. The time since `counted_from` is then read after the hold handling, so it cannot be stale.

Runs without a hold keep their behaviour. There `resumed` is true from the outset and `counted_from` stays at `begin`, so the stop still comes once `stop_after` has passed, subject to the same `stop_after_file` condition. A zero `stop_after` still means no signal, since `stopped` starts out true. The visible difference for a held run is that its limit is now two minutes from its start. That should be ample for holds of a second or less, and I reword the comment to say it.

To make the timing checkable, `Outcome` has to carry it. I add `stopped_after`, the real time between `counted_from` and the stop signal, and both returns fill it in. It is measured by a new clock reading at the moment of the signal rather than copied from the value in the condition. If the condition ever went back to a stale reading, `stopped_after` would therefore come out near zero instead of agreeing with the mistake. When no signal is sent, it remains zero.

`record_lossless` can then require that `stopped_after` is at least `stop_after`, which covers its runs with and without a hold. The conversion to milliseconds truncates, but a duration of at least 800 ms still truncates to at least 800, so the comparison is safe. Only a lower bound makes sense, because a busy host can always delay the signal.

That check alone would catch the fault only when the start is slow enough. I therefore add a test whose hold of 1000 ms is longer than its `stop_after` of 500 ms. The hold by itself then exceeds the count, so the old comparison would fail however quickly the program starts. It uses the same recording options without the screenshots, and asks for a clean exit and the full 500 ms after the hold.

@@ -103,10 +103,13 @@
         int status = -1;
         std::string err;
         std::string out;
+        // Real time from the start, or from the end of the hold if any, to
+        // the stop signal; zero when none was sent.
+        std::chrono::milliseconds stopped_after{0};
     };
     // Runs the binary headless in dir; Ctrl+C (SIGINT) after stop_after of
     // real time (counted from the end of the hold, if any), or none when
-    // zero. Killed after two minutes.
+    // zero. Killed two minutes after its start, the hold included.
     Outcome run(std::vector<std::string> args, std::chrono::milliseconds stop_after, const char* path_env = nullptr,
                 Hold hold = {}) {
         const std::string binary = std::string(BRIMVALE_BINARY_DIR) + "/host/brimvale";
@@ -135,7 +138,9 @@
             execv(binary.c_str(), argv.data());
             _exit(121);
         }
-        auto begin = std::chrono::steady_clock::now();
+        const auto begin = std::chrono::steady_clock::now();
+        auto counted_from = begin;  // what stop_after counts from
+        std::chrono::milliseconds stopped_after{0};
         bool stopped = stop_after.count() == 0;
         bool held = hold.length.count() == 0, resumed = held;
         std::chrono::steady_clock::time_point held_at;
@@ -157,21 +162,27 @@
             if (held && !resumed && std::chrono::steady_clock::now() - held_at >= hold.length) {
                 kill(child, SIGCONT);
                 resumed = true;
-                begin = std::chrono::steady_clock::now();
+                counted_from = std::chrono::steady_clock::now();
             }
-            if (!stopped && resumed && elapsed >= stop_after &&
+            // Read here, not at the top of the pass: the hold may have ended
+            // in this very one.
+            const auto counted = std::chrono::steady_clock::now() - counted_from;
+            if (!stopped && resumed && counted >= stop_after &&
                 (stop_after_file.empty() || grown(stop_after_file, stop_after_bytes))) {
+                stopped_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - counted_from);
                 kill(child, stop_signal);
                 stopped = true;
             }
             if (elapsed > std::chrono::minutes(2)) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
-                return {-1, slurp(err_path), slurp(dir / "stdout.txt")};
+                return {-1, slurp(err_path), slurp(dir / "stdout.txt"), stopped_after};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_path), slurp(dir / "stdout.txt")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err_path), slurp(dir / "stdout.txt"),
+                stopped_after};
     }
 
     // *silence_between: the bytes of silence found between the card's bytes.
@@ -209,6 +220,7 @@
                            "card.wav", "--screenshot-at", "0.28,0.85", "--capture-dir", "shots"},
                           stop_after, nullptr, hold);
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(r.stopped_after.count(), stop_after.count()) << "Ctrl+C came before its time";
     EXPECT_NE(r.err.find("brimvale: recorded show.mkv"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("repeated"), std::string::npos) << "headless, the machine waits for the encoder: " << r.err;
     const fs::path file = dir / "show.mkv";
@@ -311,6 +323,18 @@
     EXPECT_EQ(silence, 0u) << "the card lost time in the hold";
 }
 
+// Held for longer than the show is to run before Ctrl+C, the program still
+// gets all of that time once it is let go.
+TEST_F(Record, AHoldTakesNothingFromTheTimeBeforeCtrlC) {
+    if (!have("ffmpeg") || !have("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::chrono::milliseconds stop_after(500);
+    const Outcome r = run({"--headless", "--speed", "4", "--setup", "2513", "--record", "show.mkv", "--audio-capture",
+                           "card.wav"},
+                          stop_after, nullptr, {"card.wav", 44 + 21277, std::chrono::milliseconds(1000)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(r.stopped_after.count(), stop_after.count()) << "the hold was counted as the show's time";
+}
+
 // With a window up the recording takes the same frames, and ends as
 // the window's own stop ends the show.
 TEST_F(Record, RecordingWithAWindow) {
